Some operations on a raster part disturb more than they should. SetPixel brings the part into memory before it finds that the palette lacks the colour, so a refused write can still push other parts out. At 4 bits, a colour found only beyond the sixteenth palette entry is written with the wrong index and can damage the neighbouring pixel. Clone loads and touches the source part just to copy it. A refused colour should load nothing, a 4-bit write should refuse a colour the pixel cannot hold with the usual colour error, and cloning should leave the source's cache alone. Other pixel results must stay the same.

SetPixel currently checks the depth, calls PixelRow, and only then looks at the palette. PixelRow ends in GetRow, which calls GetBits, so the part is already in memory and recorded as used by the time palette.IndexOf returns a negative index at 4 or 8 bits. RaiseColourNotFound then reports a write that never happens, but the cache has already done the work.

That work is not free. Bringing a part in can make the cache unload another one, and a changed part has to go to the swap file first. A pointer from GetBits is only promised to stay valid until another part of the same manager is loaded, so a refused SetPixel can also invalidate a pointer the caller still holds. A write that changes nothing should not have these effects.

The second problem is in the 4-bit case. It accepts any index that is not negative, while the palette lookup takes up to 256 entries whatever the depth. An index of 16 or more does not fit in a nibble, and the present expressions neither mask nor refuse it. Whether a 4-bit file with such a long table reaches this point depends on how the manager trims the table, which still has to be checked. SetPixel should be correct without relying on it.

An example shows the damage. Say the table has 20 entries, the wanted colour is found first at entry 17, which is 0x11, and the byte holds 0xA3. For an odd column the present code computes 0xA0 | 0x11 and stores 0xB1, so the pixel gets index 1 and its left neighbour changes from 10 to 11. For an even column, 0x03 | 0x110 is cut to 0x13, so the neighbour survives but the pixel still gets index 1. With the new code both calls raise the colour error and the byte stays 0xA3.

The ordinary case has to give the same bytes as before. Writing index 5 to the odd column of 0xA3 gives 0xA5 under both versions, and writing it to the even column gives 0x53 under both. At 24 bits, the colour 0x00112233 is still stored as the bytes 0x11, 0x22 and 0x33, in that order.

The fix for SetPixel is mainly a matter of order. It first checks the depth, then the point, then converts the colour into the value the pixel will store, and only after that asks for the bits. Keeping the point check ahead of the palette lookup matters, because a call with both a point outside the part and an unknown colour reports the point today and should go on doing so. The one difference in precedence is that an unknown colour is now reported before any error that loading might raise.

PixelRow cannot be used for that order, since it combines the point check with the load. I split the two steps into helpers local to this source file: CheckPoint tests the coordinates against the part's rectangle, and RowOffset computes the distance to the stored row. PixelRow is then built from both and still serves GetPixel. GetRow keeps its own check on y, because it reports FLeft as the x coordinate and that text should not change. Both helpers use only the part's public accessors, so the class declaration stays as it is.

A smaller fix would be to move the IndexOf calls above PixelRow and add a bound in the 4-bit branch. That would mean one switch to encode the colour and another to write it, next to the switch GetPixel already has. Three separate descriptions of the same bit layout are easy to get out of step, so I prefer to state the layout once.

The three indexed depths share a simple rule: pixels fill each byte from its most significant bit. The byte is the bit position divided by 8, and the shift is 8 minus the depth minus the remainder. At 1 bit, column 10 gives byte 1 and shift 5, which matches the present reading. At 4 bits an even column gets shift 4 and an odd one shift 0. At 8 bits the shift is always 0 and the mask is 255. IndexPlaceOf holds this rule, and both reading and writing use it.

StoredValue turns a colour into what the pixel stores. At 24 bits that is the colour itself. At 1 bit I keep the current rule exactly: entry 0 is the only one compared, an empty table never matches, and every other colour gives 1. At 4 and 8 bits the index must be found and must not exceed the largest value the depth can hold. IndexOf gives the first matching entry, so if that one is too large, no lower entry holds the same colour and refusing is correct.

Clone has the same kind of side effect. If the part is file-backed and has no pixels in memory, it already makes another pixelless part without reading anything, and that stays. In every other case it copies from GetBits, so a part waiting in the swap file is loaded into the source's cache, possibly at the expense of another part, only to be copied once. Copying a large raster part by part would cycle the source's whole cache this way.

The cache already has ReadPixels, which reads an unloaded part's pixels into a given buffer without touching anything. Clone allocates exactly such a buffer for the copy, so an unloaded part can be read straight into it. A loaded part is copied directly from FBits, which also leaves the most-recently-used order alone. The read can only be from the swap file, because the unloaded file-backed case has returned earlier. The new part still goes through CreateFromDib with the same file-backed flag, so the target's side is unaffected.

I considered leaving the loaded branch of Clone on GetBits, since that loads nothing. It would still move the part to the front of the source's list, so a copy of the whole raster would reorder it by part position instead of by real use. Reading FBits gives the same bytes without that effect, and no code should depend on cloning counting as a use, though that is worth a quick check in the manager.

Tests should use a budget of one part. With another part loaded, a SetPixel of a missing colour at 8 bits should raise, leave the loaded list unchanged and leave the target part unloaded with its change count unchanged. A 4-bit raster with a 20-entry table should refuse entry 17 in both an odd and an even column and keep the byte intact, while entry 5 is written as before. Cloning a part that waits in the swap file should give equal pixels and leave the source part unloaded. The existing checks on reading and writing at 1, 4, 8 and 24 bits cover the shared layout.

@@ -6,7 +6,8 @@
  * CreateEmpty hand the new part to the cache through Touched, loading goes through the cache's
  * Load, and the destructor takes the part off the cache's list. Pixel access maps raster
  * coordinates to a row of the part's buffer, following the manager's row order, then reads or
- * writes by depth.
+ * writes by depth. What can be refused (the depth, the point, a colour the pixel cannot hold) is
+ * refused before the part is loaded, and cloning leaves the cache of the source part as it was.
  */
 #include "RasterParts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,73 @@
 
 [[noreturn]] void RaiseUnsupportedDepth() {
   throw Exception(QStringLiteral("Неподдерживаемое количество битов на цвет"));
+}
+
+// Pixels are read and written as colours at 1, 4, 8 and 24 bits; any other depth is refused.
+void CheckColourAccess(int bpp) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) RaiseUnsupportedDepth();
+}
+
+// Refuses a raster point that the part does not cover, without loading the part.
+void CheckPoint(const TRasterPart& part, int x, int y) {
+  if (static_cast<unsigned>(x - part.Left()) >= static_cast<unsigned>(part.Width()) ||
+      static_cast<unsigned>(y - part.Top()) >= static_cast<unsigned>(part.Height()))
+    TRasterManager::RaisePointOutside(x, y);
+}
+
+// The distance in bytes from the start of the part's buffer to the stored row of raster row y,
+// which must lie in the part. When the raster is bottom-up, buffer row 0 is the part's bottom row:
+// with a top of 256 and a height of 256, y 256 maps to row 255, against 0 when it is top-down.
+ptrdiff_t RowOffset(const TRasterPart& part, int y) {
+  const int fromTop = y - part.Top();
+  const int row = part.Manager()->BottomUp() ? part.Height() - 1 - fromTop : fromTop;
+  return static_cast<ptrdiff_t>(row) * part.RowSize();
+}
+
+// The largest index a pixel of an indexed depth can hold; also the mask of its bits.
+constexpr int MaxIndex(int bpp) {
+  return (1 << bpp) - 1;
+}
+
+// Where a pixel of an indexed depth lies in its stored row.
+struct TIndexPlace {
+  int Byte;
+  int Shift;
+};
+
+// Pixels fill each byte from its most significant bit: at 1 bit, column 10 is in byte 1 at shift
+// 5; at 4 bits, an even column is the high nibble.
+TIndexPlace IndexPlaceOf(int column, int bpp) {
+  const int bit = column * bpp;
+  return TIndexPlace{bit / 8, 8 - bpp - bit % 8};
+}
+
+// What a pixel of the depth stores for the colour: the colour itself at 24 bits, an index below.
+uint32_t StoredValue(const TPaletteLookup& palette, int bpp, uint32_t colour) {
+  if (bpp == 24) return colour;
+  // At 1 bit only entry 0 is compared: every other colour sets the bit.
+  if (bpp == 1) return palette.Count() > 0 && colour == palette.Colour(0) ? 0 : 1;
+  // The table may be longer than the depth can address. The first equal entry is the lowest one,
+  // so when it does not fit, none does.
+  const int index = palette.IndexOf(colour);
+  if (index < 0 || index > MaxIndex(bpp)) RaiseColourNotFound();
+  return static_cast<uint32_t>(index);
+}
+
+// Writes a value made by StoredValue, changing no other pixel of the row.
+void WriteValue(uint8_t* row, int column, int bpp, uint32_t value) {
+  if (bpp == 24) {
+    // Byte 0 takes bits 16..23 of the colour and byte 2 takes bits 0..7.
+    uint8_t* pixel = row + 3 * column;
+    pixel[0] = static_cast<uint8_t>(value >> 16);
+    pixel[1] = static_cast<uint8_t>(value >> 8);
+    pixel[2] = static_cast<uint8_t>(value);
+    return;
+  }
+  const TIndexPlace place = IndexPlaceOf(column, bpp);
+  const uint32_t mask = static_cast<uint32_t>(MaxIndex(bpp)) << place.Shift;
+  uint8_t& byte = row[place.Byte];
+  byte = static_cast<uint8_t>((byte & ~mask) | (value << place.Shift));
 }
 
 }  // namespace
@@ -131,13 +200,17 @@
 
 std::unique_ptr<TRasterPart> TRasterPart::Clone(TRasterManager* target) {
   // A file-backed part without pixels in memory clones into another pixelless file-backed part,
-  // with no copy made. Otherwise GetBits provides the bytes, which are copied, and the file-backed
-  // flag is kept.
+  // with no copy made. Otherwise the bytes are copied from memory or read from the swap file
+  // straight into the copy, and the file-backed flag is kept. Either way this part is neither
+  // loaded nor touched, so its cache keeps its parts and their order.
   if (FFileBacked && !FBits) return CreateFileBacked(target, FLeft, FTop, FWidth, FHeight);
   TRasterFileDib dib;
   dib.Bits = TPixelBuffer(FByteSize, TPixelBuffer::TFill::Uninitialised);
   dib.ImageSize = FByteSize;
-  std::memcpy(dib.Bits.Data(), GetBits(), FByteSize);
+  if (FBits)
+    std::memcpy(dib.Bits.Data(), FBits.Data(), FByteSize);
+  else
+    FCache->ReadPixels(*this, dib.Bits.Data());
   return CreateFromDib(target, FLeft, FTop, FWidth, FHeight, dib, FFileBacked);
 }
 
@@ -158,18 +231,12 @@
 uint8_t* TRasterPart::GetRow(int y) {
   if (static_cast<unsigned>(y - FTop) >= static_cast<unsigned>(FHeight))
     TRasterManager::RaisePointOutside(FLeft, y);
-  // y is a raster coordinate. When the raster is bottom-up, buffer row 0 is the part's bottom row:
-  // with FTop 256 and FHeight 256, y 256 maps to row 255, against 0 when the raster is top-down.
-  const int row = FManager->BottomUp() ? FTop + FHeight - 1 - y : y - FTop;
-  return GetBits() + static_cast<ptrdiff_t>(row) * FRowSize;
+  return GetBits() + RowOffset(*this, y);
 }
 
 uint8_t* TRasterPart::PixelRow(int x, int y) {
-  if (static_cast<unsigned>(x - FLeft) >= static_cast<unsigned>(FWidth))
-    TRasterManager::RaisePointOutside(x, y);
-  if (static_cast<unsigned>(y - FTop) >= static_cast<unsigned>(FHeight))
-    TRasterManager::RaisePointOutside(x, y);
-  return GetRow(y);
+  CheckPoint(*this, x, y);
+  return GetBits() + RowOffset(*this, y);
 }
 
 const uint8_t* TRasterPart::GetHeader() {
@@ -185,63 +252,23 @@
 
 uint32_t TRasterPart::GetPixel(int x, int y) {
   const int bpp = FManager->BitsPerPixel();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) RaiseUnsupportedDepth();
+  CheckColourAccess(bpp);
   const uint8_t* row = PixelRow(x, y);
-  const int c = x - FLeft;
-  const TPaletteLookup& palette = FManager->Palette();
-  switch (bpp) {
-    case 1:
-      // Bits run from the most significant one: column 10 reads byte 1, shifted right by 5.
-      return palette.Colour((row[c >> 3] >> (7 - (c & 7))) & 1);
-    case 4:
-      // An even column is the high nibble.
-      return palette.Colour(c & 1 ? row[c >> 1] & 0x0F : row[c >> 1] >> 4);
-    case 8:
-      return palette.Colour(row[c]);
-    default:
-      return QuadToColour(row + 3 * c);
-  }
+  const int column = x - FLeft;
+  if (bpp == 24) return QuadToColour(row + 3 * column);
+  const TIndexPlace place = IndexPlaceOf(column, bpp);
+  const int index = (row[place.Byte] >> place.Shift) & MaxIndex(bpp);
+  return FManager->Palette().Colour(static_cast<uint8_t>(index));
 }
 
 void TRasterPart::SetPixel(int x, int y, uint32_t colour) {
   const int bpp = FManager->BitsPerPixel();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) RaiseUnsupportedDepth();
-  uint8_t* row = PixelRow(x, y);
-  const int c = x - FLeft;
-  const TPaletteLookup& palette = FManager->Palette();
-  switch (bpp) {
-    case 1: {
-      // Only entry 0 is compared: every other colour sets the bit.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      if (palette.Count() > 0 && colour == palette.Colour(0))
-        row[c >> 3] &= static_cast<uint8_t>(~bit);
-      else
-        row[c >> 3] |= bit;
-      break;
-    }
-    case 4: {
-      const int index = palette.IndexOf(colour);
-      if (index < 0) RaiseColourNotFound();
-      uint8_t& byte = row[c >> 1];
-      byte = c & 1 ? static_cast<uint8_t>((byte & 0xF0) | index)
-                   : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-      break;
-    }
-    case 8: {
-      const int index = palette.IndexOf(colour);
-      if (index < 0) RaiseColourNotFound();
-      row[c] = static_cast<uint8_t>(index);
-      break;
-    }
-    default: {
-      // Byte 0 takes bits 16..23 of the colour and byte 2 takes bits 0..7.
-      uint8_t* pixel = row + 3 * c;
-      pixel[0] = static_cast<uint8_t>(colour >> 16);
-      pixel[1] = static_cast<uint8_t>(colour >> 8);
-      pixel[2] = static_cast<uint8_t>(colour);
-      break;
-    }
-  }
+  CheckColourAccess(bpp);
+  CheckPoint(*this, x, y);
+  // A colour that the pixel cannot hold raises here, before GetBits can load this part and push
+  // another one out of memory.
+  const uint32_t value = StoredValue(FManager->Palette(), bpp, colour);
+  WriteValue(GetBits() + RowOffset(*this, y), x - FLeft, bpp, value);
   // Marking after the write records that the cache holds changed pixels for this part.
   MarkModified();
 }
